The benchmark book generator can fill a book only with big pictures made of stored chunks, so apart from a few small files, nothing in the book needs inflating. A viewer that reads long compressed text slowly therefore looks as fast as one that reads it well. I want to pass `text` after MEGABYTES and get the same amount of filling as HTML chapters in compressed chunks, listed in the reading list like the pictures are now. It should combine with `cjk` in either order. Books made without `text` must keep their present bytes.

The generator fills a book with plates. For each one it writes the entry name, the date and the chunk marker, and then a series of chunks, each written as `Int32(-size)` followed by `size` raw bytes. In the archive format a negative record length means stored bytes, so a viewer only copies them. The bytes come from an xorshift sequence, chosen so that they would not compress anyway.

That suits a test of raw throughput, but it leaves a gap. The positive records, which hold one zlib stream each, occur only in the entries built by `SmallEntry`: the reading list, the first page and a tiny bitmap. However large MEGABYTES is, almost none of the filling goes through inflate. A book of real prose probably looks quite different, because text shrinks and would normally be stored compressed.

The command line has no way to ask for anything else. It accepts exactly three arguments, or four when the last one is `cjk`. With `TEMPLATE TARGET 100 text`, `argc` is 5 but `argv[4]` is not `cjk`, so `cjk` is false, the `argc != 4` test holds and the program prints its usage and returns 1. With six entries in `argv`, `cjk` is false as well, so two options together are refused too.

I add a second option word, `text`, and read the options in a loop from `argv[4]` on. Each word may appear once, in either order, and anything else leads to the usage message as before. Refusing a repeated word matters a little, because `cjk cjk` is refused today and a plain loop that only sets flags would start to accept it. Calls with three arguments, or with `cjk` as the fourth, keep their meaning.

The filling itself could have been the existing plates sent through the compressor, which would need very little new code. I decide against that because random bytes do not shrink, so the viewer would inflate streams that are slightly larger than their contents, and it would still have no long page to lay out. HTML chapters exercise both the inflating and the text path, and they resemble the books the benchmark is meant to stand for.

A single repeated sentence would go too far the other way: it would collapse to almost nothing, and the decoder would do little but copy long matches. So the new `Chapter` function picks words from a table of 64 with the same xorshift generator, ends a sentence after every twelfth word and a paragraph after every eightieth. The text shrinks because the vocabulary is small, yet the order of the words does not repeat in any useful way. The starting state is fixed, so two runs with the same arguments give the same book.

For this I move the three xorshift steps into `NextRandom`, which takes the state by reference and returns its new value. The plate loop now assigns `NextRandom(state)` to each word instead of spelling the steps out. The shifts are still 13, 7 and 17 in the same order and each word still receives the state after all three, so the plates get the same bytes as before.

Size needs care, because the archive header carries a total size taken from `totalSize`, which is probably derived from `total`. If chapters came out a few bytes long or short, that field would be wrong. `Chapter` therefore returns exactly the number of bytes it is asked for. It sets aside the 18 bytes of the closing tags, adds a word with its separator only while the whole piece fits, and pads the rest with spaces before the closing tags. A tag is never cut in half that way, and the padding is always shorter than the piece that did not fit.

The plates are 64 MiB at most, which is far too big for a single page of text. A viewer asked to open one would spend its time on layout at a scale no real book has. I give chapters their own size, 1 MiB. Since MEGABYTES is shifted left by 20 bits, the total is a whole number of MiB and the last chapter is as long as the others. The count of entries uses whichever size applies, in the same rounding-up division as today.

Take MEGABYTES as 100. Without options the division gives two entries, listed as `Plate0.jpg` and `Plate1.jpg`, holding 64 MiB and 36 MiB, and that stays so. With `text` it gives 100 entries, from `Chapter0.htm` to `Chapter99.htm`, each 1048576 bytes long and split into 64 chunks of 16384 bytes. The reading list uses the capitalised name and the archive the lowercase one, as the plates and the welcome page already do. The file count in the header comes from `lines.size() + 2`, so it follows without any change there.

To write a chapter I reuse the function that already builds entries from compressed chunks, since it steps through its bytes by `archive::kChunkSize` and a file of many chunks is no problem for it. Its name and comment call the file small and speak of one chunk, which would be misleading for a chapter of 64 chunks. I rename it `CompressedEntry` and correct the comment, and I shorten the comment on `CompressedRecord` for the same reason. Holding one chapter and its entry in memory at a time costs a few MiB at most, so streaming them would gain nothing. The plates keep their chunk-by-chunk writing.

Generating a text book will take longer than a picture book, because each chunk really goes through zlib. `CompressedRecord` already asks for `Z_BEST_SPEED`, and I keep that. The slower path is taken only when `text` is given. The comment at the top currently says that the compression is left out altogether, so I narrow that statement to the big pictures and describe the new option.

The first page also needs a word changed. Without `cjk` it says that its pictures fill the rest of the file, which would be false for a text book, so `FirstPage` takes a second flag and says chapters instead. The sentence for a picture book comes out character for character as it is now. The page of CJK ideographs makes no such claim and stays the same whether or not `text` is given.

A test should first compare a book made with three arguments, and one made with `cjk`, byte for byte against those the present program writes from the same template. For `text` it should read the archive back, check that every chapter record has a positive length and inflates, and check that each chapter is 1048576 bytes long and ends in `</html>`. It should also check that `cjk text` and `text cjk` give the same file, and that a repeated or unknown option prints the usage and returns 1. Whether the viewer opens these chapters smoothly still has to be checked by running it on such a book.

@@ -1,14 +1,18 @@
 // Writes a large ebook quickly for the viewer benchmark: the viewer template,
 // an archive of a first page, a picture and big incompressible "pictures"
 // made of stored chunk records, and the archive offset. The bytes follow the
-// archive format exactly; only the compression is left out, which the format
+// archive format exactly; the big pictures are not compressed, which the format
 // allows for chunks that do not shrink.
 //
-//   qb_viewer_mkbook TEMPLATE TARGET MEGABYTES [cjk]
+//   qb_viewer_mkbook TEMPLATE TARGET MEGABYTES [cjk] [text]
 //
 // With "cjk" the first page holds 20,000 different CJK ideographs, each
 // once, in paragraphs: a page whose every character is measured and drawn
 // for the first time.
+//
+// With "text" the big pictures give way to as many megabytes of HTML chapters
+// in compressed chunk records: a book whose filling has to be inflated and
+// laid out. The two options may come together, in either order.
 
 #include "archive/format.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int64_t kEntryBytes = 64LL << 20; // each big picture: 64 MiB at most
+constexpr int64_t kChapterBytes = 1LL << 20; // each chapter of a "text" book: 1 MiB
 
 std::string Int32(int32_t value) {
     std::string out;
@@ -32,7 +37,15 @@
     return out;
 }
 
-// One compressed chunk record of a small text.
+// The next number of a xorshift sequence; the same in every run.
+uint64_t NextRandom(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// One compressed chunk record.
 std::string CompressedRecord(const std::string& text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
@@ -46,8 +59,8 @@
     return Int32(static_cast<int32_t>(out.size())) + out;
 }
 
-// An entry of a small file (one compressed chunk).
-std::string SmallEntry(const std::string& name, const std::string& bytes) {
+// An entry of a file held in memory, in compressed chunks.
+std::string CompressedEntry(const std::string& name, const std::string& bytes) {
     std::string entry = Int32(static_cast<int32_t>(name.size())) + name + Int32(0x2A6E53D6) +
                         std::string(archive::kChunkMarker, 4);
     for (size_t at = 0; at < bytes.size(); at += archive::kChunkSize) {
@@ -58,10 +71,11 @@
 
 // The first page: a title and a line, or 20,000 different CJK ideographs
 // (U+4E00 on) in paragraphs of 40.
-std::string FirstPage(bool cjk) {
+std::string FirstPage(bool cjk, bool text) {
     std::string page = "<html><head><title>A Big Book</title></head><body><h1>A Big Book</h1>";
     if (!cjk) {
-        return page + "<p>Its pictures fill the rest of the file.</p>"
+        return page + "<p>Its " + (text ? "chapters" : "pictures") +
+               " fill the rest of the file.</p>"
                       "<p><img src=\"dot.bmp\"></p></body></html>";
     }
     constexpr uint32_t kFirst = 0x4E00;
@@ -75,6 +89,37 @@
         page += static_cast<char>(0x80 | (c & 0x3F));
     }
     return page + "</p><p><img src=\"dot.bmp\"></p></body></html>";
+}
+
+// A chapter of exactly `size` bytes, so that the total size in the archive
+// header holds: paragraphs of common words in random order, which shrink but
+// do not repeat.
+std::string Chapter(int64_t number, size_t size, uint64_t& state) {
+    static const char* const kWords[] = {
+        "the",   "of",     "and",    "a",      "to",      "in",     "was",    "he",
+        "that",  "it",     "his",    "her",    "with",    "as",     "had",    "for",
+        "she",   "not",    "at",     "but",    "be",      "on",     "they",   "have",
+        "him",   "which",  "said",   "from",   "all",     "this",   "were",   "would",
+        "when",  "there",  "been",   "their",  "one",     "could",  "very",   "an",
+        "who",   "them",   "we",     "now",    "more",    "out",    "up",     "into",
+        "house", "river",  "window", "letter", "morning", "garden", "winter", "journey",
+        "light", "street", "answer", "silence", "table",  "voice",  "evening", "mountain",
+    };
+    const std::string title = "Chapter " + std::to_string(number);
+    const std::string end = "</p></body></html>";
+    std::string page = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                       "</h1><p>";
+    const size_t room = size - end.size();
+    for (int count = 1;; ++count) {
+        std::string piece = kWords[NextRandom(state) % std::size(kWords)];
+        piece += count % 80 == 0 ? ".</p><p>" : count % 12 == 0 ? ". " : " ";
+        if (page.size() + piece.size() > room) {
+            break;
+        }
+        page += piece;
+    }
+    page.resize(room, ' ');
+    return page + end;
 }
 
 class Writer {
@@ -109,9 +154,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cjk = argc == 5 && std::string(argv[4]) == "cjk";
-    if (argc != 4 && !cjk) {
-        std::fprintf(stderr, "usage: %s TEMPLATE TARGET MEGABYTES [cjk]\n", argv[0]);
+    bool cjk = false;
+    bool text = false;
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) { // each option at most once
+        const std::string option = argv[i];
+        if (option == "cjk" && !cjk) {
+            cjk = true;
+        } else if (option == "text" && !text) {
+            text = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s TEMPLATE TARGET MEGABYTES [cjk] [text]\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -125,15 +182,17 @@
 
     const std::string folder = "/books/big/";
     std::vector<std::string> lines = {folder + "Welcome.htm"};
-    int64_t bigCount = (total + kEntryBytes - 1) / kEntryBytes;
+    const int64_t entryBytes = text ? kChapterBytes : kEntryBytes;
+    int64_t bigCount = (total + entryBytes - 1) / entryBytes;
     for (int64_t i = 0; i < bigCount; ++i) {
-        lines.push_back(folder + "Plate" + std::to_string(i) + ".jpg");
+        lines.push_back(folder + (text ? "Chapter" : "Plate") + std::to_string(i) +
+                        (text ? ".htm" : ".jpg"));
     }
     std::string readingList;
     for (const auto& line : lines) {
         readingList += line + "\r\n";
     }
-    const std::string page = FirstPage(cjk);
+    const std::string page = FirstPage(cjk, text);
     // A 1x1 BMP.
     const std::string dot("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00"
                           "\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
@@ -149,27 +208,29 @@
     out.Put(Int32(static_cast<int32_t>(title.size())) + title +
             Int32(static_cast<int32_t>(std::min<int64_t>(totalSize, archive::kMaxInt32))) +
             Int32(static_cast<int32_t>(lines.size() + 2)));
-    out.Put(SmallEntry("/books/big/big.rea", readingList));
-    out.Put(SmallEntry(folder + "welcome.htm", page));
-    out.Put(SmallEntry(folder + "dot.bmp", dot));
+    out.Put(CompressedEntry("/books/big/big.rea", readingList));
+    out.Put(CompressedEntry(folder + "welcome.htm", page));
+    out.Put(CompressedEntry(folder + "dot.bmp", dot));
 
     std::vector<uint64_t> chunk(archive::kChunkSize / 8);
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     int64_t left = total;
     for (int64_t i = 0; i < bigCount; ++i) {
+        int64_t bytes = std::min(left, entryBytes);
+        left -= bytes;
+        if (text) {
+            out.Put(CompressedEntry(folder + "chapter" + std::to_string(i) + ".htm",
+                                    Chapter(i, static_cast<size_t>(bytes), state)));
+            continue;
+        }
         std::string name = "/books/big/plate" + std::to_string(i) + ".jpg";
         out.Put(Int32(static_cast<int32_t>(name.size())) + name + Int32(0x2A6E53D6) +
                 std::string(archive::kChunkMarker, 4));
-        int64_t bytes = std::min(left, kEntryBytes);
-        left -= bytes;
         for (int64_t done = 0; done < bytes; done += archive::kChunkSize) {
             int32_t size =
                 static_cast<int32_t>(std::min<int64_t>(bytes - done, archive::kChunkSize));
-            for (auto& word : chunk) { // xorshift: bytes that do not compress
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                word = state;
+            for (auto& word : chunk) { // bytes that do not compress
+                word = NextRandom(state);
             }
             out.Put(Int32(-size));
             out.Put(chunk.data(), static_cast<size_t>(size));
